The audio-thread allocation test is harder to read than the rule it checks. Both counting forms of operator new repeat the same counting and malloc code. Counting is switched on and off by hand around each measured stretch. The playing loop rebuilds identical trigger events on every press and release, and the final count is copied into a second variable in every block. Please simplify the test so that each of these things is stated once and the loop shows plainly what is measured. The played notes, the measured calls and all existing checks must stay exactly as they are.

The test replaces the global operator new so that it can count allocations while GCounting is set. Two forms are replaced, the throwing one and the nothrow one. Each contains the same increment of GAllocations under the same condition, followed by the same call to std::malloc with size zero turned into one. The only real difference is what happens when malloc returns null: the throwing form raises std::bad_alloc and the nothrow form returns the null pointer. With the shared part written twice, a change to the counting rule has to be made in two places, and forgetting one would leave a kind of allocation uncounted.

The second weakness is how counting is switched. The test assigns true to GCounting, runs something, and assigns false, once for the self-check with new int(1) and once per block. The reader has to match the assignments by eye to see which calls are measured. In the block loop that pair sits directly after the code that builds MIDI events, so the measured stretch does not stand out.

The third weakness is the event list. At phase 0 and phase 25 the loop fills twelve VstMidiEvent records and their pointers again. Everything written there depends only on the trigger number t, except the first MIDI byte, which is 0x90 for a press and 0x80 for a release. So the loop keeps producing one of two fixed lists, while numEvents doubles as the sign that there is something to send.

I start with a helper, CountedMalloc, which does the counting and calls malloc. It is noexcept and returns null on failure, so each operator keeps its own answer to that case. For a request of 0 bytes with counting on, the present throwing form adds one to GAllocations and asks malloc for 1 byte. The new form does the same through the helper, and so does the nothrow form. I considered having the nothrow form call the throwing one and catch the exception, but that brings exception handling into an allocator that only needs a null check.

For the switching I use a small scope object, TCountingScope, whose constructor sets GCounting and whose destructor clears it. The braces around it then show exactly what is measured. It creates nothing on the heap, so it cannot disturb the count. It clears the flag to false instead of restoring an earlier value, which is enough because the two scopes in this test never nest. Its copy constructor is deleted, since a copy would clear the flag too early when it dies.

The self-check must keep its meaning: one counted allocation, then ASSERT_EQ(GAllocations, 1). I put only the assignment from new int(1) inside the scope and leave delete sink after it, as it is now. The volatile pointer stays, because it is what stops the compiler from removing the allocation. The counter therefore still reads 1 at the assertion, and the plugin is still created with counting off.

For the events I build the two lists once, before the loop, with a struct TTriggerKeys that takes the status byte. It owns the twelve records and the list that points at them. This beats a function that refills a shared list, because the contents really are constant and the loop then only has to choose between press, release and nothing. It does rely on the plugin leaving the host's events untouched. The framework hands each event to OnProcessMidi as a const reference and walks the host's list through a read-only accessor, so reusing the lists is safe.

One trap comes with that struct: List holds addresses inside Notes. A copied object would carry pointers into the object it came from, so I delete the copy constructor and say why beside it. The array members are initialized before the constructor body runs, so numEvents starts at zero and reaches twelve by the end of the loop. I size both arrays with kTriggerCount, which the setup model already defines as the number of notes in an octave, so the literal 12 does not have to be repeated there.

Some blocks show that the played material is the same. At block 40 the phase is 0, and the present code writes 0x90 into every event; trigger 3 gets deltaFrames 21 and note 51 with velocity 100. Under the new code the pointer selects press, whose fourth event holds those same values. At block 25 both versions send the same notes with 0x80. At block 10 the present list has numEvents 0 and the dispatcher is skipped; the new pointer is null and it is skipped as well, so only processReplacing runs.

The variable allocationsAfterFirstBlock adds nothing. It receives GAllocations at the end of every block, and after the last block nothing is counted before the expectation reads it. I can compare GAllocations itself. Suppose block 0 allocates three times and block 7 twice. Today the counter is reset to 0 after block 0, and the copy ends at 2, so the check fails with 2. In the new version the reset happens at the same point and GAllocations ends at 2, so the check fails with the same value.

The reset after the first block has to stay outside the counting scope and before the next block starts, because it is what permits warm-up allocations in block 0 and forbids them in the remaining 1999 blocks. Choosing the event list also stays outside the scope, so the measured stretch contains just the dispatcher call and processReplacing, as it does now. The sample position still advances by kFrames after each block.

I add no further case, since this work changes how the test is written and not what it demands. The existing checks already pin the important parts: the self-check proves that the counter works through the shared helper, the zero expectation covers the steady state, and the lower bound of 5000 on EventsReceived guards against a mistake in the prepared lists. If those lists were empty or malformed, few or no chords would sound and that bound would probably fail.

@@ -10,12 +10,24 @@
 namespace {
 thread_local bool GCounting = false;
 thread_local long GAllocations = 0;
+
+// Counts this thread's allocations until the end of its scope; scopes do not nest.
+struct TCountingScope {
+  TCountingScope() { GCounting = true; }
+  ~TCountingScope() { GCounting = false; }
+  TCountingScope(const TCountingScope&) = delete;
+};
+
+// Both forms of operator new allocate here; null when malloc fails.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (GCounting)
+    ++GAllocations;
+  return std::malloc(size ? size : 1);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-  if (GCounting)
-    ++GAllocations;
-  if (void* p = std::malloc(size ? size : 1))
+  if (void* p = CountedMalloc(size))
     return p;
   throw std::bad_alloc();
 }
@@ -27,15 +39,37 @@
 }
 // The sanitizers' runtime serves the nothrow form itself; it must pair with our delete too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (GCounting)
-    ++GAllocations;
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 
 namespace {
 
 using namespace krelto;
 using namespace krelto::vst;
+
+// A host's event list with one event per trigger key, all of the same status byte.
+struct TTriggerKeys {
+  std::array<VstMidiEvent, kTriggerCount> Notes{};
+  struct {
+    int32_t numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[kTriggerCount];
+  } List{};
+
+  explicit TTriggerKeys(int status) {
+    for (int t = 0; t < kTriggerCount; ++t) {
+      VstMidiEvent& e = Notes[static_cast<size_t>(t)];
+      e.type = kVstMidiType;
+      e.byteSize = kMidiEventByteSize;
+      e.deltaFrames = t * 7;
+      e.midiData[0] = static_cast<char>(status);
+      e.midiData[1] = static_cast<char>(48 + t);
+      e.midiData[2] = 100;
+      List.events[List.numEvents++] = reinterpret_cast<VstEvent*>(&e);
+    }
+  }
+  TTriggerKeys(const TTriggerKeys&) = delete; // List points into Notes
+};
 
 // A host that itself never allocates, so every allocation counted is the plugin's.
 struct TQuietHost {
@@ -54,9 +88,10 @@
 
 TEST(AudioThread, NoAllocationWhilePlayingChords) {
   static int* volatile sink = nullptr; // volatile: the compiler may not elide the allocation
-  GCounting = true;                    // the counter itself must see an allocation
-  sink = new int(1);
-  GCounting = false;
+  {
+    const TCountingScope counting; // the counter itself must see an allocation
+    sink = new int(1);
+  }
   delete sink;
   ASSERT_EQ(GAllocations, 1);
   AEffect* effect = CreatePluginEffect(&TQuietHost::Callback);
@@ -81,42 +116,25 @@
   constexpr int kFrames = 512;
   std::array<float, kFrames> left{}, right{};
   float* outputs[2] = {left.data(), right.data()};
-  std::array<VstMidiEvent, 12> notes{};
-  struct {
-    int32_t numEvents;
-    VstIntPtr reserved;
-    VstEvent* events[12];
-  } list{};
+  TTriggerKeys press(0x90);
+  TTriggerKeys release(0x80);
   TQuietHost::Time.flags = kVstTransportPlaying;
 
-  long allocationsAfterFirstBlock = 0;
   for (int block = 0; block < 2000; ++block) {
     // Press all twelve triggers, hold them a while, release them, again and again.
     const int phase = block % 40;
-    list.numEvents = 0;
-    if (phase == 0 || phase == 25) {
-      for (int t = 0; t < 12; ++t) {
-        VstMidiEvent& e = notes[static_cast<size_t>(t)];
-        e.type = kVstMidiType;
-        e.byteSize = kMidiEventByteSize;
-        e.deltaFrames = t * 7;
-        e.midiData[0] = static_cast<char>(phase == 0 ? 0x90 : 0x80);
-        e.midiData[1] = static_cast<char>(48 + t);
-        e.midiData[2] = 100;
-        list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&e);
-      }
+    TTriggerKeys* keys = phase == 0 ? &press : phase == 25 ? &release : nullptr;
+    {
+      const TCountingScope counting;
+      if (keys)
+        effect->dispatcher(effect, effProcessEvents, 0, 0, &keys->List, 0);
+      effect->processReplacing(effect, nullptr, outputs, kFrames);
     }
-    GCounting = true;
-    if (list.numEvents)
-      effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0);
-    effect->processReplacing(effect, nullptr, outputs, kFrames);
-    GCounting = false;
     if (block == 0)
-      GAllocations = 0;
-    allocationsAfterFirstBlock = GAllocations;
+      GAllocations = 0; // only the first block may allocate
     TQuietHost::Time.samplePos += kFrames;
   }
-  EXPECT_EQ(allocationsAfterFirstBlock, 0);
+  EXPECT_EQ(GAllocations, 0);
   EXPECT_GT(TQuietHost::EventsReceived, 5000) << "the chords were really played";
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
